Each step of the viewport-at-a-time scrolling benchmark on the Home page probably paints the list twice: once when the event loop runs and again in a forced repaint. The time per step then overstates what a scroll costs. A step should paint the whole viewport once, and the report should show how many times the list is painted per step. Expect lower step times than before.

The timed loop in BM_HomePageScrollStep moves the scroll bar and calls paint(). That helper runs QCoreApplication::processEvents() and then calls repaint() on the viewport of blockView(). Changing the bar's value makes a list view scroll its viewport, which marks the exposed area dirty and posts an update request. processEvents() delivers that request, so the new rows are most likely painted there, and repaint() then paints the entire viewport again. The second pass shows nothing new, yet it is inside the measured time.

Take a viewport 800 pixels high and a bar at 0 with a maximum of 2,000. The first step sets the bar to 800, which exposes a full viewport of new rows. Today processEvents() paints those 800 pixels and repaint() paints the same 800 again. With the new helper, update() adds the whole viewport to the area that is already dirty, and processEvents() paints it in one pass. On the step from 1,600 to 2,000 the content moves by only 400 pixels. Today that probably costs the 400 exposed pixels plus a full repaint, whereas the new loop paints 800 pixels once.

Calling processEvents() alone would be shorter, but it would change what a step means. The clamped step would paint only the part that comes in, and a list short enough to have a maximum of 0 would paint nothing, because setValue(0) changes nothing there. Calling update() first keeps every step a full viewport. Suppressing updates while the event loop runs and then calling repaint() is the other option, but by then the scroll has already marked the viewport dirty, and I am not sure Qt drops an area that is already pending. Merging the two requests depends only on how update() ordinarily behaves.

I leave paint() as it is. Its comment gives the reason for its order: queued content and layout work has to finish before the repaint shows the result. That matters when a page has just been opened. A scroll step changes no content, so it doesn't need a paint that is forced after the event loop has run, and a separate helper for scrolling keeps the two needs apart.

The new helper does rely on the event loop to deliver the paint, so a step that painted nothing would simply look fast. To make that visible, an event filter on the viewport counts paint events, and the report gives their number divided by the iterations. It is installed after shownPage() returns, so the opening paint is not counted. It costs one comparison per viewport event, which is negligible next to painting rows. The value to check is 1 for both the loose and the filed library at both scales: 2 would mean the double paint is back, and 0 that nothing was drawn. Step times recorded before this change are not comparable with later ones.

@@ -144,6 +144,27 @@
     page.blockView()->viewport()->repaint();
 }
 
+// For a step that only scrolls, with no content to wait for. The scroll has already asked for a
+// paint of the rows that come in; update() widens that request to the whole viewport, and the
+// event loop serves both in one paint. paint() would draw the rows a second time.
+void paintScrolled(QWidget& viewport)
+{
+    viewport.update();
+    QCoreApplication::processEvents();
+}
+
+// Counts the paint events of the widget it is installed on, and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 std::unique_ptr<StartPage> shownPage(PageLibrary& library, Window& window)
 {
     auto page = library.page(window.root);
@@ -188,13 +209,18 @@
     onPage(state, [&](PageLibrary& library, Window& window) {
         auto page = shownPage(library, window);
         QScrollBar* bar = page->blockView()->verticalScrollBar();
-        const int step = page->blockView()->viewport()->height();
+        QWidget* viewport = page->blockView()->viewport();
+        const int step = viewport->height();
+        PaintCounter paints;
+        viewport->installEventFilter(&paints);
         for (auto _ : state) {
             // The bar clamps to its maximum. With a step of 800 and a maximum of 2,000 it goes
             // 800, 1,600, 2,000, then back to 0.
             bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
-            paint(*page);
-        }
+            paintScrolled(*viewport);
+        }
+        // 1 when each step is one paint; 0 would mean that the loop timed no painting at all.
+        state.counters["paints a step"] = double(paints.count) / double(state.iterations());
         state.counters["rows"] = double(page->blockModel().rowCount());
         // The division rounds down, so 2,000 over 800 gives 2 + 1 = 3. The lower bound of 1
         // prevents a division by zero if the viewport has no height.
